Each time a menu bar popup opens, its Qt menu is emptied and filled again from the item tree. The Qt menus of its sub-menus are not freed by that: they stay behind as hidden children of the popup, and every opening adds another set. All the actions are also destroyed and recreated, even when nothing in the tree has changed. Opening a popup should keep the actions and sub-menus that still apply, bring them up to date with the tree, and get rid of those whose items are gone. What the user sees, and the commands the owner gets, must stay the same.

The problem sits in the `aboutToShow` handler of `FillMenuBar`. Once the update handlers and the frame have changed the tree, it calls `m->clear()` and then `sub->FillQMenu(m)`. For plain commands and separators this is wasteful but correct, because `QMenu::clear` deletes the actions that are parented to the menu. For an item with `MF_POPUP` it is not correct, and that is the real defect.

`FillQMenu` makes a sub-menu with `BuildQMenu(menu)` or `new QMenu(menu)`, so the new `QMenu` is a child of the popup. The action that represents it in the popup is its `menuAction()`, and that action's parent is the sub-menu, not the popup. `QMenu::clear` therefore only takes the action out of the list. The nested `QMenu` stays alive, hidden, until the bar's popup itself is deleted.

Take a popup whose tree holds command 101, a separator and a sub-menu titled "Recent". The first filling creates one nested `QMenu`. After three openings the popup has four nested `QMenu` children, of which only the last is reachable from its action list. If "Recent" holds sub-menus of its own, each abandoned copy carries those along too. With the new code the same three openings leave exactly one nested `QMenu`.

The smallest fix would be to delete the nested menus just before `m->clear()`. That stops the growth, but it still throws away a whole hierarchy and rebuilds it on every opening, usually to arrive at the same items. I prefer to bring the existing Qt menu in line with the tree: reuse what still stands for the same item, create what is missing and drop what is left over. The leak then disappears because the sub-menus are kept, and no separate clean-up has to be remembered.

Reuse needs a definition of "the same item". For a command I take the id, which is already stored as the action's data. For a sub-menu I take the title, since `GetMenuItemID` has no command id to offer for one. Separators are interchangeable. Whatever is reused still gets all its properties set again, so a poor match can only cost some reuse and never shows a wrong text or state. A renamed sub-menu simply gets a new `QMenu`, and the old one goes.

Matching purely by position would be simpler, but it would turn the action of one command into that of another as soon as an item is inserted near the top. The items do change as a popup opens here: the MDI frame appends its list of document windows to the end of the popup. Matching by id keeps each action tied to one command for as long as the command remains in the menu.

Order also has to be restored. After an item is matched or created, I compare its action with the one now at that position and call `insertAction` when they differ. `QWidget::insertAction` moves an action that the widget already holds, so one call covers both insertion and reordering. Suppose the menu shows 101 and 102 and the tree now has 101, 103, 102. The first action stays, a new one for 103 goes in before 102's action, and 102's action is then already in third place.

Suppose instead that 101 is removed from 101, 102, 103. The actions for 102 and 103 move ahead of 101's action one after the other, and 101's action is left over at the end and dropped. A dropped command action is deleted at once, as `clear()` does today. A dropped sub-menu goes through `vx::win::DeleteLater`, which `FillMenuBar` already uses for the bar's former menus, because a command from that sub-menu may still be running further up the stack. Objects that do not belong to the popup are only taken out of it.

Keeping actions brings one new concern, the check mark. Today an unchecked item always gets a fresh action, so nothing ever has to be cleared. Qt also toggles a checkable action when the user clicks it, so its state can drift from the tree. The update therefore has to set both directions. For a checked item it makes the action checkable and then checks it. For an unchecked one it clears the check first and then makes the action non-checkable, so that no empty box is shown.

`FillQMenu` is public and documented as putting the items into an existing menu, and today it appends to whatever is there. I keep that meaning and let only the `aboutToShow` handler refresh in place. Both paths read the items and set up the actions through the same helpers, so a menu built for `TrackPopupMenu` and one refreshed in the bar cannot come to disagree about texts or states.

The class declaration stays as it is, so the helpers are free functions that read the tree through `GetMenuItemCount`, `GetMenuState`, `GetMenuString`, `GetMenuItemID` and `GetSubMenu` by position. One trap is that `GetMenuItemCount` answers `(UINT)-1` for a menu that has not been created, which a loop must not take as a count. An item flagged `MF_POPUP` may also have no sub-menu behind it. It shows as an empty popup today, so a missing tree is treated as having no items.

The texts come out as before. A command text is split at its first tab, so "Open\tCtrl+O" stays whole and "Open\t" becomes "Open". The present code also calls `replace` on sub-menu titles with an ampersand on both sides. That changes nothing, so the title can be used directly. A sub-menu item's grey state is ignored today, and I leave that alone because it is a separate question.

I do not extend the reuse to the bar's own popups. Their handlers capture the owner, the sub-menu and the index, so a second `FillMenuBar` with another tree or owner would need those connections replaced. The existing scheme marks the old popups and deletes them later, which already avoids any build-up. The guard order in the handler also stays: the owner is checked again after the update handlers, before `sub` is read.

A test should fill a bar from a tree with a nested sub-menu, emit `aboutToShow` several times and expect a single direct `QMenu` child in the popup, with the same `QAction` pointers as before. Further cases should insert, remove and reorder commands between openings and compare the order of ids with the tree. Another should check an item, uncheck it and expect the action to be neither checked nor checkable. Removing a sub-menu should take its action out at once, and its `QMenu` should go once events are processed. Finally, `FillQMenu` on a menu that already holds an action should still append after it.

@@ -1,17 +1,21 @@
 /*
  * Keeps a menu as a tree of items in memory and builds Qt menus from it. The editing calls change
- * only the tree, so a Qt menu built earlier shows a change only once it is filled again.
+ * only the tree, so a Qt menu built earlier shows a change only once it is brought in line again.
  * FillMenuBar relies on this: as a popup opens, the owner's handlers update the tree's flags and
- * texts, then the Qt popup is emptied and refilled from it. The item's id travels as the action's
- * data, and a chosen one comes back to the owner as WM_COMMAND. Sub-menus belong to their items
- * and go with them.
+ * texts, then the Qt popup is refreshed from it in place: actions and Qt sub-menus whose items are
+ * still there are kept, the others go. The item's id travels as the action's data, and a chosen
+ * one comes back to the owner as WM_COMMAND. Sub-menus belong to their items and go with them.
  */
 #include "platform/win/Menu.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include "platform/win/CmdUI.h"
 #include "platform/win/FrameWnd.h"
@@ -24,6 +28,158 @@
 namespace {
 // Marks the menus a menu bar got from FillMenuBar.
 const char* const kBarMenuProperty = "vxbarmenu";
+
+// What an item is in a Qt menu.
+enum class ItemKind { Separator, Popup, Command };
+
+// An item with both flags counts as a separator.
+ItemKind KindOf(UINT flags) {
+    if (flags & MF_SEPARATOR) return ItemKind::Separator;
+    return (flags & MF_POPUP) ? ItemKind::Popup : ItemKind::Command;
+}
+
+// One item of the tree as a Qt menu shows it. Only the fields its kind needs are filled in.
+struct ShownItem {
+    ItemKind kind = ItemKind::Command;
+    UINT id = 0;
+    QString text;
+    bool enabled = true;
+    bool checked = false;
+    const CMenu* sub = nullptr;
+};
+
+// Splits at the first tab and keeps it only if something follows: "Open\tCtrl+O" stays whole,
+// while "Open\t" becomes "Open".
+QString CommandText(const CString& text) {
+    QString shown = vx::win::ToQString(text);
+    const auto tab = shown.indexOf(u'\t');
+    if (tab >= 0 && tab == shown.size() - 1) shown.chop(1);
+    return shown;
+}
+
+ShownItem ReadItem(const CMenu& tree, UINT pos) {
+    const UINT flags = tree.GetMenuState(pos, MF_BYPOSITION);
+    ShownItem item;
+    item.kind = KindOf(flags);
+    if (item.kind == ItemKind::Separator) return item;
+    CString text;
+    tree.GetMenuString(pos, text, MF_BYPOSITION);
+    if (item.kind == ItemKind::Popup) {
+        item.text = vx::win::ToQString(text);
+        item.sub = tree.GetSubMenu(static_cast<int>(pos));
+        return item;
+    }
+    item.id = tree.GetMenuItemID(static_cast<int>(pos));
+    item.text = CommandText(text);
+    item.enabled = !(flags & (MF_GRAYED | MF_DISABLED));
+    item.checked = (flags & MF_CHECKED) != 0;
+    return item;
+}
+
+// No tree, or one that is not created (its count is (UINT)-1), has no items.
+std::vector<ShownItem> ReadItems(const CMenu* tree) {
+    std::vector<ShownItem> items;
+    const UINT count = tree ? tree->GetMenuItemCount() : 0;
+    if (count == static_cast<UINT>(-1)) return items;
+    items.reserve(count);
+    for (UINT pos = 0; pos < count; ++pos) items.push_back(ReadItem(*tree, pos));
+    return items;
+}
+
+// Whether the action goes with this Qt menu. The action of a sub-menu is a child of that
+// sub-menu, so there the sub-menu's parent decides.
+bool BelongsTo(const QMenu* menu, const QAction* a) {
+    const QMenu* popup = a->menu();
+    return (popup ? popup->parent() : a->parent()) == menu;
+}
+
+// Whether the action stands for the item: a command by its id, a sub-menu by its title. One
+// separator is as good as another.
+bool StandsFor(const QAction* a, const ShownItem& item) {
+    const QMenu* popup = a->menu();
+    switch (item.kind) {
+    case ItemKind::Separator:
+        return a->isSeparator();
+    case ItemKind::Popup:
+        return popup && popup->title() == item.text;
+    case ItemKind::Command:
+        return !popup && !a->isSeparator() && a->data().toUInt() == item.id;
+    }
+    return false;
+}
+
+// Takes the first fitting action out of the former ones, so that of two items with the same id
+// each gets its own; null when none fits.
+QAction* TakeAction(const QMenu* menu, QList<QAction*>& former, const ShownItem& item) {
+    for (int i = 0; i < static_cast<int>(former.size()); ++i)
+        if (BelongsTo(menu, former[i]) && StandsFor(former[i], item)) return former.takeAt(i);
+    return nullptr;
+}
+
+// The new action belongs to the menu but is not in its list yet.
+QAction* NewAction(QMenu* menu, ItemKind kind) {
+    if (kind == ItemKind::Popup) return (new QMenu(menu))->menuAction();
+    auto* a = new QAction(menu);
+    if (kind == ItemKind::Separator) a->setSeparator(true);
+    return a;
+}
+
+void RefreshQMenu(QMenu* menu, const CMenu* tree);
+
+// Sets everything the item decides, since a kept action still has its former state.
+void UpdateAction(QAction* a, const ShownItem& item) {
+    if (item.kind == ItemKind::Separator) return;
+    if (item.kind == ItemKind::Popup) {
+        QMenu* popup = a->menu();
+        popup->setTitle(item.text);
+        RefreshQMenu(popup, item.sub);
+        return;
+    }
+    a->setText(item.text);
+    a->setData(item.id);
+    a->setEnabled(item.enabled);
+    // Only a checked item is checkable, so the others show no empty box. The check is set and
+    // cleared while the action is checkable, hence the two orders.
+    if (item.checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else {
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+}
+
+// Puts the action at the position; one that is in the menu already is moved there by Qt. Past the
+// end there is no action to go before, and it is appended.
+void PlaceAction(QMenu* menu, std::size_t pos, QAction* a) {
+    QAction* there = menu->actions().value(static_cast<int>(pos));
+    if (there != a) menu->insertAction(there, a);
+}
+
+// A sub-menu goes from the event loop once no handler runs: a command chosen in it may still be
+// at work.
+void DropAction(QMenu* menu, QAction* a) {
+    const bool own = BelongsTo(menu, a);
+    menu->removeAction(a);
+    if (!own) return;
+    if (QMenu* popup = a->menu()) vx::win::DeleteLater(popup);
+    else delete a;
+}
+
+// Makes the Qt menu show exactly the items of the tree, keeping the actions and Qt sub-menus whose
+// items are still there. With 101, 102 shown and 101, 103, 102 in the tree, only 103 is new.
+void RefreshQMenu(QMenu* menu, const CMenu* tree) {
+    QList<QAction*> former = menu->actions();
+    const std::vector<ShownItem> items = ReadItems(tree);
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        QAction* a = TakeAction(menu, former, items[pos]);
+        if (!a) a = NewAction(menu, items[pos].kind);
+        UpdateAction(a, items[pos]);
+        PlaceAction(menu, pos, a);
+    }
+    // What no item took is left behind the placed ones.
+    for (QAction* a : std::as_const(former)) DropAction(menu, a);
+}
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -220,12 +376,15 @@
     return TRUE;
 }
 
+// A new Qt menu at each call; later changes of the tree don't reach it.
 QMenu* CMenu::BuildQMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     FillQMenu(menu);
     return menu;
 }
 
+// Every filling makes the bar's popups anew, because their handlers hold the owner and the
+// sub-menu. Between fillings a popup is only refreshed.
 void CMenu::FillMenuBar(QMenuBar* bar, CWnd* owner) {
     // The menus of the bar's former filling go from the event loop once no handler runs:
     // one of them may be emitting the signal whose command changed the menu bar.
@@ -254,7 +413,8 @@
         // tree as long as the popup can open.
         sub->FillQMenu(m);
         // As the popup opens (WM_INITMENUPOPUP): its items' state from the handlers,
-        // then what the frame adds (an MDI frame's list of document windows).
+        // then what the frame adds (an MDI frame's list of document windows), and last
+        // the Qt popup brought in line with the result.
         QObject::connect(m, &QMenu::aboutToShow, m, [m, sub, owner, ownerAlive, index] {
             if (!ownerAlive()) return;
             vx::win::RunSignalHandler([&] {
@@ -264,8 +424,7 @@
             // An update handler may have destroyed the owner, and the menu tree with it, so this
             // is asked again before sub is used.
             if (!ownerAlive()) return;
-            m->clear();
-            sub->FillQMenu(m);
+            RefreshQMenu(m, sub);
         });
         QObject::connect(m, &QMenu::triggered, m, [owner, ownerAlive](QAction* a) {
             if (!ownerAlive() || !a || a->menu()) return;
@@ -277,34 +436,14 @@
     }
 }
 
-// Appends to what the Qt menu already holds; a caller that wants a fresh list clears it first.
+// Appends to what the Qt menu already holds, and never reuses any of it. Clearing the Qt menu
+// first would leave its former sub-menus behind as hidden children; RefreshQMenu is for that.
 void CMenu::FillQMenu(QMenu* menu) const {
-    for (const Item& it : m_items) {
-        if (it.flags & MF_SEPARATOR) {
-            menu->addSeparator();
-        } else if (it.flags & MF_POPUP) {
-            QMenu* sub = it.sub ? it.sub->BuildQMenu(menu) : new QMenu(menu);
-            sub->setTitle(vx::win::ToQString(it.text).replace(u'&', QStringLiteral("&")));
-            menu->addMenu(sub);
-        } else {
-            QString text = vx::win::ToQString(it.text);
-            QString shortcut;
-            // Splits at the first tab and joins again only if something follows it: "Open\tCtrl+O"
-            // stays whole, while "Open\t" becomes "Open".
-            if (int tab = text.indexOf(u'\t'); tab >= 0) {
-                shortcut = text.mid(tab + 1);
-                text = text.left(tab);
-            }
-            QAction* a = menu->addAction(shortcut.isEmpty() ? text : text + u'\t' + shortcut);
-            a->setData(it.id);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            // Only a checked item is made checkable, so the others show no empty box. Qt ignores
-            // setChecked on an action that isn't checkable, hence the order.
-            if (it.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-        }
+    const std::vector<ShownItem> items = ReadItems(this);
+    for (const ShownItem& item : items) {
+        QAction* a = NewAction(menu, item.kind);
+        UpdateAction(a, item);
+        menu->addAction(a);
     }
 }
 
